The editor module is found only when its file lies directly in the plug-in's own folder. Anyone who wants that folder to hold just the plug-in, so that a host scanning it meets no other library, cannot move the editor and still open its window. Please also accept the module in a folder named "editor" inside the plug-in's folder. A file directly beside the plug-in must keep priority, and the existing ownership check must apply to the new place as well. Messages about a module in the "editor" folder should show that it lies there; all other messages keep their wording.

OpenModule builds exactly one candidate path: the plug-in's folder, a slash unless that folder is the root, and kEditorModuleFile. If platform::PathExists says no for that path, the function reports the file as missing and returns null. So the layout of an installation is fixed by this one expression, and the editor has to sit next to the plug-in. That is awkward where the host walks its plug-in folder and tries the libraries it finds there, because the editor module is a shared library too but answers a different entry. Whether a particular host does this still has to be checked, but a tidy subfolder is a reasonable thing to allow in any case.

The smallest useful extension is a second, fixed place below the first one. I choose a folder named "editor" inside the plug-in's folder. A fixed name means there is nothing to configure, and the place moves along with the plug-in when someone copies the whole folder. A setting or an environment variable would allow any location, but the check that follows takes a folder and a file inside it, so an arbitrary location would need a different base folder and a different argument about who may write there. A place below the plug-in's folder fits the check as it stands.

The order matters. The file directly in the plug-in's folder must come first, because that is what an installation relies on today. If both places hold a module, the direct one is used, exactly as now. Only when PathExists finds nothing at the direct path do I look in the subfolder, so the new place takes effect only where OpenModule reports a missing file today.

I also want the choice to be made on existence alone. If the direct file exists but then fails the ownership check, cannot be loaded or does not fit, OpenModule should report that and stop, as it does now. Going on to the subfolder after such a failure would hide a broken installation behind a second copy, and the user would not know which of the two is running. PathExists also counts a link as something that exists, so a link at the direct path is taken as the candidate and goes through the later checks instead of being skipped.

Two helpers keep this readable. PathInFolder takes over the join that OpenModule does inline, including the special case for the root, because the join is now needed for the direct path, for the nested name and for the final path. FindEditorFile returns the file's name relative to the plug-in's folder, or an empty string when neither place holds it. I return the relative name and not the full path because the messages need it: they print the module's name and, in one case, the folder separately.

With the plug-in in "/a" and the module only in "/a/editor", the present code forms "/a/" plus the file name, finds nothing and prints that the file is missing from /a. With the new code the direct path fails in the same way, then FindEditorFile returns "editor/" plus the file name, and the path becomes "/a/editor/" plus the file name. Loading continues from there. With the module directly in "/a", the relative name is just kEditorModuleFile, the path is the same string as today, and so is every message.

The root case needs care because the join is now applied more than once. For a plug-in folder of "/", the direct path is "/" plus the file name, without a doubled slash. The nested name is built from "editor", which is not the root, so it gets its slash, and the full path is "/editor/" plus the file name. Both results come from the same condition that OpenModule uses now, moved into PathInFolder.

The ownership check keeps the plug-in's folder as its first argument and receives the longer path as its second. PrivateToUser is declared to examine the folder and every path component from it down to the file, so the "editor" folder is examined too, and an "editor" that is a symbolic link is refused. Passing the subfolder as the base would instead leave the plug-in's folder out of the check, which is why I do not do that.

The messages for a refused, unloadable or unfitting module switch from kEditorModuleFile to the relative name. With two possible places, a bare file name would not tell the reader which copy is meant, whereas "editor/" in front of it does. The message for a missing module keeps its text, since it names the plug-in's folder and that folder is still where both places lie. The comment at the top of the file describes only one place, so it has to change as well.

Tests should pin down four layouts: the module only beside the plug-in, only in "editor", in both, and in neither. The third should show that the direct file wins, and the fourth should show the unchanged missing text. A further case with an "editor" folder that the group can write should end in a refusal whose message contains the "editor/" prefix. One thing remains to be checked outside this code: if the editor module locates resources relative to its own file, those probably have to move into the subfolder together with it.

@@ -1,8 +1,10 @@
 /*
  * Finds the editor for the plug-in. It is either an application already registered through
- * SetEditorApplication, or a separate module loaded from the plug-in's own folder. Loading checks
- * that the file exists and that its folder is private to the user, then opens it for the life of
- * the process. It looks up the entry symbol and hands the entry kPluginTable, the core functions
+ * SetEditorApplication, or a separate module loaded from the plug-in's own folder or, when the file
+ * is not directly there, from the folder "editor" inside it. Loading checks that the file exists
+ * and that the plug-in's folder and all below it on the way to the file are private to the user,
+ * then opens it for the life of the process.
+ * It looks up the entry symbol and hands the entry kPluginTable, the core functions
  * the editor may call. The editor answers with its own table. Only once that table's size and run
  * function pass the checks are its window hooks and application installed, so later calls reach
  * it.
@@ -137,29 +139,53 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// The second place for the editor's file: a folder of this name inside the plug-in's folder. It
+// lets the plug-in's folder itself hold no library but the plug-in, for hosts that try every
+// library they find there.
+constexpr char kEditorSubfolder[] = "editor";
+
+// The path of name inside folder. The root already ends in a slash, so none is added: "/" gives
+// "/" plus the name, and "/a" gives "/a/" plus the name.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The editor's file as a name relative to the plug-in's folder: directly in it, else in
+// kEditorSubfolder; "" when it is in neither place. Only existence decides here. A file directly in
+// the folder is chosen even if a later check refuses it, so that a copy in the subfolder never
+// hides a broken installation.
+std::string FindEditorFile(const std::string& folder) {
+  const std::string direct = kEditorModuleFile;
+  if (platform::PathExists(PathInFolder(folder, direct))) return direct;
+  const std::string nested = PathInFolder(kEditorSubfolder, direct);
+  if (platform::PathExists(PathInFolder(folder, nested))) return nested;
+  return {};
+}
+
 const EditorApplication* OpenModule() {
   const std::string folder = PluginFolder();
   if (folder.empty()) {
     DebugMessageFormat("KV: DoInterface: %s: the plug-in's folder is unknown", kEditorModuleFile);
     return nullptr;
   }
-  // The root already ends in a slash, so none is added. "/" gives "/" plus the file name, and "/a"
-  // gives "/a/" plus the file name.
-  const std::string path = (folder == "/" ? folder : folder + "/") + kEditorModuleFile;
-  if (!platform::PathExists(path)) {
+  // The messages below print this relative name, so they show which of the two places is meant.
+  const std::string name = FindEditorFile(folder);
+  if (name.empty()) {
     DebugMessageFormat("KV: DoInterface: %s is missing from %s", kEditorModuleFile, folder.c_str());
     return nullptr;
   }
-  // Code is loaded only from where no other user could have put it.
+  const std::string path = PathInFolder(folder, name);
+  // Code is loaded only from where no other user could have put it. The check starts at the
+  // plug-in's folder and goes down to the file, so it covers kEditorSubfolder too.
   if (!platform::PrivateToUser(folder, path)) {
-    DebugMessageFormat("KV: DoInterface: %s is not loaded: others can write where it lies (%s)", kEditorModuleFile,
+    DebugMessageFormat("KV: DoInterface: %s is not loaded: others can write where it lies (%s)", name.c_str(),
                        folder.c_str());
     return nullptr;
   }
   // Kept for the life of the process: the toolkit cannot be unloaded safely.
   void* module = platform::OpenResidentLibrary(path.c_str());
   if (module == nullptr) {
-    DebugMessageFormat("KV: DoInterface: %s cannot be loaded: %s", kEditorModuleFile, platform::LibraryError());
+    DebugMessageFormat("KV: DoInterface: %s cannot be loaded: %s", name.c_str(), platform::LibraryError());
     return nullptr;
   }
   // entry is null when the symbol is missing; the editor is then never called, and the module
@@ -169,7 +195,7 @@
   // A smaller size means the table lacks fields this plug-in reads. run is the one application
   // function required here.
   if (editor == nullptr || editor->size < sizeof(KvEditorTable) || editor->application.run == nullptr) {
-    DebugMessageFormat("KV: DoInterface: %s does not fit this plug-in", kEditorModuleFile);
+    DebugMessageFormat("KV: DoInterface: %s does not fit this plug-in", name.c_str());
     return nullptr;
   }
   // Nothing is installed until every check passes; a rejected module stays loaded but nothing is
